The trapezoid tesselator tests mostly judge a fill by its summed area. A trapezoid in the wrong place, or one region covered twice while an equal one stays empty, can give the right sum. The tests should also check where the fill lands: a filled point lies in exactly one trapezoid of the right style, and a point outside the shape or in an open hole lies in none. Please cover the square, cancelled-edge, horizontal-edge and generated-shape cases this way. Also add cases for a gap within a band, neighbouring fills sharing an edge, and holes with their own fill.

The tesselator's job is to turn an outline into horizontal trapezoids of one style each, so a correct result has two properties: the right amount of area, and that area in the right place. For the generated shapes, the present checks compare `acc.area(0)` with `expected` within `slack`, and then look at each trapezoid on its own for style, band order and edge order. None of those checks relates a trapezoid to the outline it came from.

The cause is that `area()` is a plain sum. If every trapezoid of a generated shape moved 100 twips to the right, each term would stay the same and so would the total. The same holds if a hole were filled while an equal area elsewhere stayed empty, or if one span were emitted twice and another of equal size skipped. In all these cases each trapezoid would still have `y0 < y1` and its left edge before its right edge.

What I need is a point query on the recorded output: which styles cover a given (x, y)? I put it on `RecordingTrapezoidAccepter` as `styles_at`, beside `area()`, because it reads the same `trapezoids` list. It returns all the styles it finds instead of a single one. That way a doubled region shows up as two entries, an empty region as none, and a wrong style as the wrong number. A yes-or-no answer would hide the doubled case.

The query has to decide who owns a boundary. I make each band half open in y and each trapezoid half open in x, so a point on an edge shared by two neighbours belongs to exactly one of them. The half-open band test also skips any trapezoid whose height is zero or negative before the division by its height, so the query stays safe even on output that the other checks would reject.

The small cases then get a few exact points. In the square from (0, 0) to (10, 10) with style 0, the point (5, 5) must give one entry, 0, while (11, 5) and (5, 11) must give nothing. The square drawn the other way round must give 3 at its centre. For the cancelled inner edge at x = 5, I ask on both sides of it, at x = 2 and x = 7, and expect style 0 both times, since the styles 1 and 2 of that edge must not surface.

The horizontal case gets the same treatment. Its extra path at y = 3 carries style 1 and runs out to x = 30, past the filled rectangle. I check style 0 above and below that line, nothing at (25, 4), and an area of 0 for style 1. The existing `acc.area(0)` check only measures style 0, so a stray style 1 trapezoid would pass it.

Two situations deserve small cases of their own, because they are easy to reason about by hand. The first is a U shape, where one band holds two separate spans. Its arms cover x from 0 to 10 and from 20 to 30 for y up to 30, with a base down to y = 40. The area is 900 from three trapezoids, and the point (15, 10) between the arms must stay empty while (15, 35) in the base is filled.

The second is a slanted edge drawn once, with style 0 on its left and style 1 on its right, which is how `begin_path` takes its two fill styles. The edge runs from (8, 0) to (12, 10), inside a rectangle 30 wide. At y = 2 it stands at x = 8.8, so the point (9, 2) belongs to style 1. At y = 8 it stands at x = 11.2, so (9, 8) belongs to style 0. The same x on two sides of one edge catches a slant that is mirrored or dropped, and the areas come out as 100 and 200.

For the generated shapes I need an independent idea of where the outline lies. I could reuse the tesselator's own flattened points, but then an error in the flattening would appear on both sides of the comparison. Instead, `TrapezoidCurvedOutline` gets a `flattened` method that evaluates each quadratic directly at 16 even steps. An even-odd crossing test on those points tells inside from outside, and a point-to-segment distance tells how near the outline is.

That distance matters because the tesselator may legitimately replace a curve by chords within the tolerance. A sample just beside the outline could fall on either side without anything being wrong. I therefore skip grid points closer than `tolerance + 2` to any outline, where the extra 2 covers the coarseness of my own chords and float rounding. With a tolerance of 2 that is a strip of 4 twips on each side, which is narrow next to a grid step of 75.

The grid runs from -1050 to 1050 in both directions, which is 29 by 29 or 841 points per shape. The outer loops have radii up to 1000, so the grid reaches outside them as well as into the holes. I prefer a fixed grid to random samples because the failing coordinates then stay the same from run to run, and because extra draws from the shared generator would change the shapes that the existing seed produces. A lower bound on the number of filled points guards against a check that quietly skips everything.

Holes need a second generated test. In the existing one they are drawn with style 0 outside and -1 inside, and its loop asserts that every trapezoid has style 0, so I leave that drawing alone and pass -1 as the expected fill of each hole. The new test draws the holes with styles 1 and 2 on their inner side. Because the hole loops are reversed, their right side is the inside and their signed area is negative, so the expected area of a hole's own style is `-holes[i].area()`.

The grid check uses `ASSERT_EQ` inside a helper, so it stops at the first bad point of a shape and does not print hundreds of them. The existing `SCOPED_TRACE(shape)` still tells which shape failed, and the message adds the coordinates. The cost is modest: the outlines are flattened once per shape, not once per sample.

I leave the bow tie as it is. Its diagonals cross, so the styles on neighbouring edges contradict each other in part of the band, and which one should win is not something the tests settle today. All existing checks stay as strict as they are, and the new ones rest only on the contract that each filled point is covered once by its own style, plus the trapezoid counts in the U and slanted-edge cases.

@@ -41,6 +41,25 @@
             if (style == -2 || r.style == style)
                 sum += (r.t.y1 - r.t.y0) * ((r.t.rx0 - r.t.lx0) + (r.t.rx1 - r.t.lx1)) / 2.0;
         return sum;
+    }
+
+    // The styles of all trapezoids holding (x, y): one for a filled point,
+    // none outside. Bands and spans are half open, so a point on an edge
+    // between two neighbours belongs to one of them.
+    std::vector<int> styles_at(double x, double y) const
+    {
+        std::vector<int> found;
+        for (const RecordedTrapezoid& r : trapezoids)
+        {
+            if (y < r.t.y0 || y >= r.t.y1)
+                continue;
+            const double k = (y - r.t.y0) / (static_cast<double>(r.t.y1) - r.t.y0);
+            const double left = r.t.lx0 + (static_cast<double>(r.t.lx1) - r.t.lx0) * k;
+            const double right = r.t.rx0 + (static_cast<double>(r.t.rx1) - r.t.rx0) * k;
+            if (x >= left && x < right)
+                found.push_back(r.style);
+        }
+        return found;
     }
 
     std::vector<RecordedTrapezoid> trapezoids;
@@ -73,6 +92,9 @@
     EXPECT_EQ(t.rx0, 10.0f);
     EXPECT_EQ(t.rx1, 10.0f);
     EXPECT_TRUE(acc.strips.empty());
+    EXPECT_EQ(acc.styles_at(5, 5), std::vector<int>{0});
+    EXPECT_TRUE(acc.styles_at(11, 5).empty());
+    EXPECT_TRUE(acc.styles_at(5, 11).empty());
 
     // The other orientation with the fill on the other side: the same.
     RecordingTrapezoidAccepter other;
@@ -82,6 +104,8 @@
     ASSERT_EQ(other.trapezoids.size(), 1u);
     EXPECT_EQ(other.trapezoids[0].style, 3);
     EXPECT_EQ(other.area(), 100.0);
+    EXPECT_EQ(other.styles_at(5, 5), std::vector<int>{3});
+    EXPECT_TRUE(other.styles_at(-1, 5).empty());
 }
 
 TEST(SwfTrapezoidTesselator, CoincidentEdgesWithSwappedStylesCancel)
@@ -99,6 +123,52 @@
     EXPECT_EQ(acc.trapezoids[0].style, 0);
     EXPECT_EQ(acc.trapezoids[0].t.lx0, 0.0f);
     EXPECT_EQ(acc.trapezoids[0].t.rx0, 10.0f);
+    // Neither side of the cancelled edge shows its styles.
+    EXPECT_EQ(acc.styles_at(2, 5), std::vector<int>{0});
+    EXPECT_EQ(acc.styles_at(7, 5), std::vector<int>{0});
+}
+
+TEST(SwfTrapezoidTesselator, GapWithinABandStaysOpen)
+{
+    RecordingTrapezoidAccepter acc;
+    tess::begin_shape(&acc, 1);
+    // A U: two arms in the upper band, the base in the lower one.
+    trapezoidPolygonPath({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 40}, {0, 40}}, 0, -1);
+    tess::end_shape();
+    EXPECT_EQ(acc.trapezoids.size(), 3u);
+    EXPECT_EQ(acc.area(), 900.0);
+    EXPECT_EQ(acc.styles_at(5, 10), std::vector<int>{0});
+    EXPECT_TRUE(acc.styles_at(15, 10).empty()) << "between the arms";
+    EXPECT_EQ(acc.styles_at(25, 10), std::vector<int>{0});
+    EXPECT_EQ(acc.styles_at(15, 35), std::vector<int>{0});
+}
+
+TEST(SwfTrapezoidTesselator, NeighboursShareASlantedEdge)
+{
+    RecordingTrapezoidAccepter acc;
+    tess::begin_shape(&acc, 1);
+    // The shared edge is drawn once, with a style on either side.
+    tess::begin_path(0, 1, -1, 8, 0);
+    tess::add_line_segment(12, 10);
+    tess::end_path();
+    // The rest of the left region's outline, then of the right one's.
+    tess::begin_path(0, -1, -1, 12, 10);
+    tess::add_line_segment(0, 10);
+    tess::add_line_segment(0, 0);
+    tess::add_line_segment(8, 0);
+    tess::end_path();
+    tess::begin_path(1, -1, -1, 8, 0);
+    tess::add_line_segment(30, 0);
+    tess::add_line_segment(30, 10);
+    tess::add_line_segment(12, 10);
+    tess::end_path();
+    tess::end_shape();
+    EXPECT_EQ(acc.trapezoids.size(), 2u);
+    EXPECT_EQ(acc.area(0), 100.0);
+    EXPECT_EQ(acc.area(1), 200.0);
+    // The edge passes x = 9 on its way down.
+    EXPECT_EQ(acc.styles_at(9, 2), std::vector<int>{1});
+    EXPECT_EQ(acc.styles_at(9, 8), std::vector<int>{0});
 }
 
 TEST(SwfTrapezoidTesselator, CrossingEdgesAreStraightened)
@@ -309,6 +379,10 @@
     for (const RecordedTrapezoid& r : acc.trapezoids)
         EXPECT_LT(r.t.y0, r.t.y1);
     EXPECT_EQ(acc.area(0), 100.0);
+    EXPECT_EQ(acc.area(1), 0.0);
+    EXPECT_EQ(acc.styles_at(10, 1), std::vector<int>{0});
+    EXPECT_EQ(acc.styles_at(10, 4), std::vector<int>{0});
+    EXPECT_TRUE(acc.styles_at(25, 4).empty());
 }
 
 // The exact area of a closed outline of quadratic curves given as
@@ -348,6 +422,28 @@
         return sum;
     }
 
+    // The outline as a polygon of 16 even steps per curve, made without
+    // the tesselator.
+    std::vector<swf::point> flattened() const
+    {
+        const int steps = 16;
+        std::vector<swf::point> pts;
+        for (size_t i = 0; i < anchors.size(); ++i)
+        {
+            const swf::point& a = anchors[i];
+            const swf::point& c = controls[i];
+            const swf::point& b = anchors[(i + 1) % anchors.size()];
+            for (int k = 0; k < steps; ++k)
+            {
+                const float t = static_cast<float>(k) / steps;
+                const float u = 1 - t;
+                pts.push_back(swf::point(u * u * a.x + 2 * u * t * c.x + t * t * b.x,
+                                         u * u * a.y + 2 * u * t * c.y + t * t * b.y));
+            }
+        }
+        return pts;
+    }
+
     void draw(int left, int right) const
     {
         tess::begin_path(left, right, -1, anchors[0].x, anchors[0].y);
@@ -359,6 +455,66 @@
         tess::end_path();
     }
 };
+
+// Where a point lies relative to a closed polygon.
+struct TrapezoidPointPlace
+{
+    bool inside = false;
+    double distance = 1e30; // to the nearest edge
+};
+
+TrapezoidPointPlace trapezoidPlaceOf(const std::vector<swf::point>& polygon, double x, double y)
+{
+    TrapezoidPointPlace place;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const swf::point& a = polygon[i];
+        const swf::point& b = polygon[(i + 1) % polygon.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        if ((a.y > y) != (b.y > y) && x < a.x + dx * (y - a.y) / dy)
+            place.inside = !place.inside;
+        const double len2 = dx * dx + dy * dy;
+        const double k = len2 > 0 ? std::min(1.0, std::max(0.0, ((x - a.x) * dx + (y - a.y) * dy) / len2)) : 0.0;
+        place.distance = std::min(place.distance, std::hypot(a.x + k * dx - x, a.y + k * dy - y));
+    }
+    return place;
+}
+
+// Checks the drawn style over a grid: 0 inside outer, fills[i] inside
+// holes[i] (-1 for an open hole), none elsewhere. Points within margin of
+// an outline are left out, as flattening may move the edge across them.
+void expectTrapezoidFills(const RecordingTrapezoidAccepter& acc, const TrapezoidCurvedOutline& outer,
+                          const std::vector<TrapezoidCurvedOutline>& holes, const std::vector<int>& fills, double margin)
+{
+    const std::vector<swf::point> outer_polygon = outer.flattened();
+    std::vector<std::vector<swf::point>> hole_polygons;
+    for (const TrapezoidCurvedOutline& hole : holes)
+        hole_polygons.push_back(hole.flattened());
+
+    int filled = 0;
+    for (int y = -1050; y <= 1050; y += 75)
+        for (int x = -1050; x <= 1050; x += 75)
+        {
+            TrapezoidPointPlace place = trapezoidPlaceOf(outer_polygon, x, y);
+            double distance = place.distance;
+            int style = place.inside ? 0 : -1;
+            for (size_t i = 0; i < hole_polygons.size(); ++i)
+            {
+                place = trapezoidPlaceOf(hole_polygons[i], x, y);
+                distance = std::min(distance, place.distance);
+                if (place.inside)
+                    style = fills[i];
+            }
+            if (distance < margin)
+                continue;
+            if (style >= 0)
+                ++filled;
+            const std::vector<int> want(style >= 0 ? 1 : 0, style);
+            ASSERT_EQ(acc.styles_at(x, y), want) << x << ", " << y;
+        }
+    EXPECT_GT(filled, 100);
+}
 
 // A star-shaped loop around (cx, cy), counter-clockwise in x-right, y-up
 // terms (positive area) unless reversed, with gently bulging edges.
@@ -412,6 +568,7 @@
 
         EXPECT_GT(expected, 0);
         EXPECT_NEAR(acc.area(0), expected, slack);
+        expectTrapezoidFills(acc, outer, holes, std::vector<int>(holes.size(), -1), tolerance + 2);
         for (const RecordedTrapezoid& r : acc.trapezoids)
         {
             ASSERT_EQ(r.style, 0);
@@ -422,4 +579,30 @@
     }
 }
 
+TEST(SwfTrapezoidTesselator, FilledHolesKeepTheirOwnStyles)
+{
+    std::mt19937 random(517);
+    const std::vector<int> fills = {1, 2};
+    for (int shape = 0; shape < 20; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        const float tolerance = (shape % 2) ? 0.5f : 2.0f;
+        const TrapezoidCurvedOutline outer = trapezoidStarLoop(random, 0, 0, 700, 1000, 12 + shape % 7, false);
+        std::vector<TrapezoidCurvedOutline> holes;
+        holes.push_back(trapezoidStarLoop(random, -250, 0, 120, 200, 5 + shape % 4, true));
+        holes.push_back(trapezoidStarLoop(random, 250, 0, 120, 200, 5 + shape % 3, true));
+
+        RecordingTrapezoidAccepter acc;
+        tess::begin_shape(&acc, tolerance);
+        outer.draw(0, -1);
+        for (size_t i = 0; i < holes.size(); ++i)
+            holes[i].draw(0, fills[i]); // reversed: the inside is on the right
+        tess::end_shape();
+
+        for (size_t i = 0; i < holes.size(); ++i)
+            EXPECT_NEAR(acc.area(fills[i]), -holes[i].area(), holes[i].perimeter() * tolerance);
+        expectTrapezoidFills(acc, outer, holes, fills, tolerance + 2);
+    }
+}
+
 } // namespace
